The swimming strokes and the dive sound thin. A stroke is mostly one band of noise that fades in softly, so there is no moment of contact, and only the first stroke has any low body under it. The dive has nothing for the water closing over the swimmer or for air coming back up. Droplets can also land on top of each other, and late ones can be as loud as early ones. Give these four effects a clear contact, some weight, rising bubbles and a spread of droplets that dies away. They should not get longer, and the other effects should stay as they are.

The four water effects rest on two helpers, droplets and splash, and I think the thinness comes mostly from there. splash renders a single tone, band-passed noise with a 0.02 s attack. A hand hitting water is loudest in the first few milliseconds, but here the noise is still fading in at that point. Nothing else in splash marks the contact.

Low frequencies are the second gap. make_swim_a adds a sine by hand that falls from 300 to 150 Hz at gain 0.3, and this gives it some body. make_swim_b and make_swim_c have no such layer. In make_swim_b the band moves from 3000 Hz down to 900 Hz, and the lowest droplet starts at 900 times 0.8, which is 720 Hz, so nothing in the recipe aims below that region.

droplets has its own problem. It draws each start time independently from the whole stretch, so nothing keeps two drops apart. Its level is gain times a random factor between 0.5 and 1.0 with no regard to time, so the last drop can be louder than the first. Water that settles should do the opposite.

make_dive has a crash, a thump and eight droplets. That covers the entry, but a dive has a second half: the hollow behind the body closes and trapped air rises. After the thump has died away, only the dulling noise and the drops remain, and they sound like spray rather than depth.

I could fix this by adding layers to each recipe by hand, the way make_swim_a does with its sine. That would copy the same three or four tones into the strokes and leave the values to drift apart. I prefer to put contact and body into splash, because the strokes already go through it, and to keep only the choices that tell one stroke from another in the recipes.

For the contact I add a small slap helper: high-passed noise with a 1 ms attack, a 4 ms hold and a 30 ms release. splash calls it with bright as the cutoff, so a brighter splash also gets a sharper slap. The dive needs the same layer but has its own crash instead of a splash, which is why slap is a separate function and not just lines inside splash.

For the body, splash takes a new weight argument and renders a sine that starts at a sixth of bright and drops an octave. The ratio is deliberate: with bright at 1800 it gives 300 falling to 150 Hz, and with weight 0.3 and gain 1.0 it gives gain 0.3. Those are the values make_swim_a uses for its own sine today, with the same slide and envelope, so that sine can move into splash unchanged. make_swim_b, with bright at 3000, gets 500 falling to 250 Hz at a lighter 0.2. The second splash of make_swim_c gets 250 falling to 125 Hz at 0.4 and becomes the heavy one of its pair.

For droplets I divide the stretch into equal slots, one per drop, and let each drop fall somewhere in the first 70% of its slot. Neighbouring drops then start at least 30% of a slot apart. A fully regular grid would sound mechanical, and redrawing until two times are far enough apart would make the number of draws unpredictable. The slot version still takes exactly one draw per start time. The level also falls in a straight line from the full gain at the start of the stretch towards 40% at its end, and the random factor still applies on top.

Take make_swim_a and suppose the draws for the three start times all come out as 0, the midpoint. Today between returns the middle of 0.08 to 0.3 each time, so all three drops start at 0.19 s and merge into one. With slots of about 0.073 s, the same draws put them at about 0.106, 0.179 and 0.252 s. Their level factors before the random one are 0.93, 0.73 and 0.53, so the drops are separate and they die away.

Bubbles get a helper of their own, because they behave differently from drops. A drop here is a sine that jumps to 2.2 times its pitch in 30 ms. A bubble should be lower, softer at the start and longer, so I use an 8 ms attack, a rise to 1.4 times the pitch and a quick vibrato for the wobble. The base pitch also climbs from one bubble to the next, which suggests that they near the surface. The strokes get two quiet ones each and the dive gets six. They use the same slot timing as the drops, so the timing rule lives in one place.

In the dive I keep the crash and the thump as they are and add the slap, a gulp at 0.22 s that bends from 90 up to 210 Hz, and a soft backwash of noise at 0.25 s whose band opens from 500 to 1100 Hz. The gulp begins while the thump is still releasing, so the two connect. The order of the layers decides which noise values each one gets, because the same Lcg serves as noise source and as random source. I therefore put the new layers after the crash and the thump, so that those two still start from the same generator state as today.

Length is the edge case I check most carefully, since these sounds play over moving figures and a longer tail could run into the next stroke. A Tone ends after its hold plus its release. The last dive drop can start at about 0.874 s and end at about 0.914 s, where today it can start at 0.9 s. The last dive bubble ends by about 0.905 s. In the strokes the latest bubble ends by about 0.336, 0.37 and 0.45 s, inside the 0.35, 0.4 and 0.46 s that their splashes already take.

Extra layers raise the raw sum, most of all at the contact. Each effect is probably scaled to its own peak once the recipe has run, so this changes the balance between layers rather than the final level. It does mean that the spray sits a little lower relative to the peak than today, so I keep the slap at half the splash gain. The exact balance still has to be judged by ear.

The entry point keeps its signature, and audio.cpp only looks at the bool that make_effect returns, so nothing has to change there. The sound data for these four entries does come out different and has to be built again. A test should build each of the four twice and expect identical samples, check that none runs past its present length limit, and check that the second stroke now has energy between 250 and 500 Hz near its start. It should also confirm that an effect without water, such as the menu blip, yields the same samples as before.

@@ -40,20 +40,53 @@
   return a + (b - a) * 0.5f * (lcg_next(g) + 1.0f);
 }
 
-// Water drops: short sines that rise in pitch.
+// A start time for item i of count between from and to. Each item has an equal slot of its own and
+// falls in the first 70% of it, so neighbours start at least 30% of a slot apart.
+static float slot_time(Lcg &g, float from, float to, int i, int count) {
+  return from + (to - from) / count * (i + between(g, 0.0f, 0.7f));
+}
+
+// Water drops: short sines that rise in pitch. They come one to a slot, and their level sinks
+// from the full gain at from towards 40% of it at to, as the water settles.
 static void droplets(Samples &buf, float from, float to, int count, float pitch, float gain, Lcg &g) {
   for (int i = 0; i < count; i++) {
-    float when = between(g, from, to);
+    float when = slot_time(g, from, to, i, count);
     float f = pitch * between(g, 0.8f, 1.5f);
-    at(buf, when, shot(OSC_SINE, f, f * 2.2f, 0.03f, 0.002f, 0.01f, 0.03f, gain * between(g, 0.5f, 1.0f)), g);
-  }
-}
-
-// Band-passed noise whose centre falls to 30% of bright over the whole length; the envelope holds
-// for 30% and releases for 70%, so a length of 0.35 s gives 0.105 s and 0.245 s.
-static void splash(Samples &buf, float when, float length, float bright, float gain, Lcg &g) {
-  Tone t = shot(OSC_NOISE, 0.0f, 0.0f, 0.0f, 0.02f, length * 0.3f, length * 0.7f, gain);
-  at(buf, when, filtered(t, FILTER_BAND, bright, bright * 0.3f, length, 1.2f), g);
+    float level = gain * (1.0f - 0.6f * (when - from) / (to - from));
+    at(buf, when, shot(OSC_SINE, f, f * 2.2f, 0.03f, 0.002f, 0.01f, 0.03f, level * between(g, 0.5f, 1.0f)), g);
+  }
+}
+
+// The moment something hits the water: a very short burst of noise above cutoff.
+static void slap(Samples &buf, float when, float cutoff, float gain, Lcg &g) {
+  Tone t = shot(OSC_NOISE, 0.0f, 0.0f, 0.0f, 0.001f, 0.004f, 0.03f, gain);
+  at(buf, when, filtered(t, FILTER_HIGH, cutoff, cutoff, 0.0f, 0.7f), g);
+}
+
+// An arm going into the water, in three layers that start together: a slap, the spray and a body.
+static void splash(Samples &buf, float when, float length, float bright, float weight, float gain, Lcg &g) {
+  slap(buf, when, bright, gain * 0.5f, g);
+  // The spray is band-passed noise whose centre falls to 30% of bright over the whole length; the
+  // envelope holds for 30% and releases for 70%, so a length of 0.35 s gives 0.105 s and 0.245 s.
+  Tone spray = shot(OSC_NOISE, 0.0f, 0.0f, 0.0f, 0.02f, length * 0.3f, length * 0.7f, gain);
+  at(buf, when, filtered(spray, FILTER_BAND, bright, bright * 0.3f, length, 1.2f), g);
+  // The body is a sine that drops an octave from a sixth of bright, so duller splashes are also
+  // deeper; weight is its level against the spray.
+  float f = bright / 6.0f;
+  at(buf, when, shot(OSC_SINE, f, f * 0.5f, 0.06f, 0.005f, 0.02f, 0.06f, gain * weight), g);
+}
+
+// Air rising under water: wobbling sines, softer and longer than the droplets. Each starts from a
+// higher base pitch than the one before, as if nearer the surface.
+static void bubbles(Samples &buf, float from, float to, int count, float pitch, float gain, Lcg &g) {
+  for (int i = 0; i < count; i++) {
+    float when = slot_time(g, from, to, i, count);
+    float f = pitch * (1.0f + 0.8f * i / count) * between(g, 0.9f, 1.15f);
+    Tone t = shot(OSC_SINE, f, f * 1.4f, 0.05f, 0.008f, 0.03f, 0.05f, gain * between(g, 0.6f, 1.0f));
+    t.vibDepth = 0.6f;
+    t.vibRate = 24.0f;
+    at(buf, when, t, g);
+  }
 }
 
 static void make_spare(Samples &b, Lcg &g) {
@@ -109,30 +142,42 @@
   at(b, 0.03f, filtered(shot(OSC_PULSE, 1568.0f, 1568.0f, 0, 0.002f, 0.035f, 0.035f, 0.6f), FILTER_LOW, 4000, 4000, 0, 0.7f), g);
 }
 
+// A round stroke, its body falling from 300 to 150 Hz.
 static void make_swim_a(Samples &b, Lcg &g) {
-  splash(b, 0.0f, 0.35f, 1800.0f, 1.0f, g);
-  at(b, 0.0f, shot(OSC_SINE, 300.0f, 150.0f, 0.06f, 0.005f, 0.02f, 0.06f, 0.3f), g);
+  splash(b, 0.0f, 0.35f, 1800.0f, 0.3f, 1.0f, g);
+  bubbles(b, 0.12f, 0.28f, 2, 300.0f, 0.12f, g);
   droplets(b, 0.08f, 0.3f, 3, 700.0f, 0.15f, g);
 }
 
+// A brighter and lighter stroke with more spray.
 static void make_swim_b(Samples &b, Lcg &g) {
-  splash(b, 0.0f, 0.4f, 3000.0f, 1.0f, g);
+  splash(b, 0.0f, 0.4f, 3000.0f, 0.2f, 1.0f, g);
+  bubbles(b, 0.12f, 0.32f, 2, 360.0f, 0.1f, g);
   droplets(b, 0.05f, 0.35f, 4, 900.0f, 0.15f, g);
 }
 
 // Two overlapping splashes, the second duller and starting 0.18 s in.
 static void make_swim_c(Samples &b, Lcg &g) {
-  splash(b, 0.0f, 0.22f, 2200.0f, 0.8f, g);
-  splash(b, 0.18f, 0.28f, 1500.0f, 1.0f, g);
+  splash(b, 0.0f, 0.22f, 2200.0f, 0.2f, 0.8f, g);
+  splash(b, 0.18f, 0.28f, 1500.0f, 0.4f, 1.0f, g);
+  bubbles(b, 0.2f, 0.4f, 2, 320.0f, 0.12f, g);
   droplets(b, 0.1f, 0.4f, 3, 800.0f, 0.12f, g);
 }
 
 // A low-pass sweeping from 6000 to 400 Hz over 0.6 s turns the noise crash from bright to dull,
-// under a falling sine thump and eight droplets spread out to 0.9 s.
+// with a slap and a falling sine thump at the entry. Then the water closes over the swimmer, six
+// bubbles rise and eight droplets, spread between 0.2 and 0.9 s, die away.
 static void make_dive(Samples &b, Lcg &g) {
   Tone crash = shot(OSC_NOISE, 0, 0, 0, 0.005f, 0.1f, 0.8f, 1.0f);
   at(b, 0.0f, filtered(crash, FILTER_LOW, 6000.0f, 400.0f, 0.6f, 0.9f), g);
   at(b, 0.0f, shot(OSC_SINE, 120.0f, 50.0f, 0.2f, 0.005f, 0.05f, 0.25f, 0.7f), g);
+  slap(b, 0.0f, 2500.0f, 0.6f, g);
+  // The hollow behind the body closes with a gulp that bends upwards while the thump fades.
+  at(b, 0.22f, shot(OSC_SINE, 90.0f, 210.0f, 0.12f, 0.02f, 0.08f, 0.12f, 0.45f), g);
+  // The water rushing back in: soft noise whose band opens as it swells.
+  Tone backwash = shot(OSC_NOISE, 0, 0, 0, 0.08f, 0.12f, 0.2f, 0.3f);
+  at(b, 0.25f, filtered(backwash, FILTER_BAND, 500.0f, 1100.0f, 0.2f, 1.5f), g);
+  bubbles(b, 0.35f, 0.85f, 6, 260.0f, 0.22f, g);
   droplets(b, 0.2f, 0.9f, 8, 450.0f, 0.2f, g);
 }
 
